The cross-check accepts a figure as printed when its digits are only the start of a longer decimal, or when they appear elsewhere in the dialogue's output. Count a figure only where it stands whole on its own pass's screen, so a missing figure cannot go unnoticed.

The search in `prints_number` decides that a match ends properly by looking at one character: if the character after the figure is not a digit, the match counts. A decimal point is not a digit, so a figure without decimals is accepted inside a number that has them. For the figure "12" and the text "N = 12.5 A", the character after the match is '.', `ends` is true, and the function returns true although the screen never prints 12. The start of the match is already strict, because `is_number_char` rejects a preceding digit, point or minus sign.

The second weakness is in the helper that runs one row through the dialogue. It returns the recorded pass's figures together with `out.text`, which is everything the session wrote, not just that pass's screen. A number in the text before the pass, probably the menu, can therefore satisfy a search for a figure the pass failed to print. The pass already records `output_start`, and the recorder's `end_of` gives the matching end, so I can cut the text to that range without new bookkeeping.

I do not want to treat every following point as part of the number, because a figure may close a sentence. Instead I step over one point, if there is one, and then require that no digit follows. With that rule "12" is rejected in "N = 12.5 A", because the character after the point is '5', and still accepted in "Son 12.", because the text ends after the point. The loop carries on after a rejected match, so "12.5 y 12" is still accepted through its second number.

A small test should pin these cases down directly, since the figures of real passes may seldom contain such a near miss. It also covers a longer integer, the decimals of another number and a lost minus sign, which are rejected today and must stay so. Figures that really are on their screen should still be found: the stricter ending only refuses a point followed by a digit, and the pass's range should contain everything its screen prints, because `output_start` is meant to mark where that screen begins.

@@ -159,10 +159,22 @@
   for (std::size_t at = screen.find(figure); at != std::string_view::npos; at = screen.find(figure, at + 1)) {
     const bool starts = at == 0 || !is_number_char(screen[at - 1]);
     const std::size_t end = at + figure.size();
-    const bool ends = end == screen.size() || !(screen[end] >= '0' && screen[end] <= '9');
+    // A point goes on with the number only when a digit follows it.
+    const std::size_t next = end < screen.size() && screen[end] == '.' ? end + 1 : end;
+    const bool ends = next == screen.size() || !(screen[next] >= '0' && screen[next] <= '9');
     if (starts && ends) return true;
   }
   return false;
+}
+
+TEST(TableCrossCheck, ANumberIsPrintedOnlyWhereItStandsWhole) {
+  EXPECT_TRUE(prints_number("N = 12 A", "12"));
+  EXPECT_TRUE(prints_number("Son 12.", "12"));
+  EXPECT_TRUE(prints_number("12.5 y 12", "12"));
+  EXPECT_FALSE(prints_number("N = 12.5 A", "12"));
+  EXPECT_FALSE(prints_number("N = 123 A", "12"));
+  EXPECT_FALSE(prints_number("N = 0.12 A", "12"));
+  EXPECT_FALSE(prints_number("N = -12 A", "12"));
 }
 
 TEST(TableCrossCheck, EveryFigureOfEveryTranscriptPassIsOnItsScreen) {
@@ -272,7 +284,10 @@
   run_session(console, {recorder, &recorder});
   EXPECT_EQ(recorder.passes().size(), 1u) << session;
   if (recorder.passes().empty()) return {};
-  return {recorder.passes()[0].figures, out.text};
+  // The pass's own screen, without the menu and the prompts before it.
+  const Pass& pass = recorder.passes()[0];
+  const std::size_t start = pass.output_start;
+  return {pass.figures, out.text.substr(start, recorder.end_of(start) - start)};
 }
 
 TEST(TableCrossCheck, SpreadsheetExportsGiveTheDialoguesFigures) {
